`clockTimeAt` gives the wrong day for counts that lie far enough outside 2000 to 2099. The clock has only a two-digit year, taken as 2000 + year, so after 31.12.99 it is back at 1.1.2000, and year 0 has a 29 February. Today a count that runs past 28.2.2100 goes straight to 1 March of year 0, and counts before 1.3.1900 are a day off as well. Any count should come out as the time a clock running round its own hundred years would show, so that a clock set near the end of year 99 keeps correct dates. Results from 1.3.1900 to 28.2.2100 must stay as they are.

`clockTimeAt` turns a count of seconds since 1.1.1970 into a `ClockTime`. At present it splits the count into days and a rest, asks `std::chrono` for the real calendar date of that day, and only then squeezes the year into 0 to 99 with `% 100` and a correction for negative values. Month and day are taken over unchanged from the real date, whichever century that date belongs to.

That is where the error comes from. A `ClockTime` year means `kClockCenturyBase` + year, so year 0 is always 2000, which is a leap year. The years 1900 and 2100 also reduce to 0, but they have no 29 February. For those counts the month and day come from one calendar, while the year names another.

The count 4107542400 shows it. It is 47541 days after 1.1.1970, which is 1.3.2100 at midnight. The present lines compute year 2100, reduce it to 0 and return 1 March of year 0. One second earlier they return 28 February of year 0 at 23:59:59, so 29 February is skipped in a year that `dateOf` places in 2000.

The same clock time therefore has two different successors. Starting from 28 February 2000 at 23:59:59, one more second gives 29 February, but starting from the count for 2100 it gives 1 March. `civilSeconds` puts 1 March of year 0 at day 11017, which is 36524 days below 47541, whereas the hundred years from 2000 to 2099 have 36525 days. From 1.3.2100 on, the returned date stays one day ahead of the clock's own calendar.

This matters mostly to the simulator, which calls `clockTimeAt` on the current time plus a skew per module. A module that is set to the last days of year 99 runs past 2099 as soon as time moves on, and about two months later it starts to show the wrong day. The simulator's current time is itself `civilSeconds` of the PC's time, so it falls back by a century when the PC's year goes from 99 to 0.

With a skew of plus 100 days, the present code gives 10 April of year 0 while the PC is at 31.12.99, and 10 April again a day later, when the PC is at 1.1.00. With a reduction by exactly 36525 days the first of these becomes 9 April and the second stays 10 April. The module's date then moves on by one day, as it should.

So I treat the clock as a cycle and reduce the count before any calendar arithmetic, not the year after it. The cycle starts at 1.1.2000 and is as long as the days up to 1.1.2100. I derive both numbers from `kClockCenturyBase` through `std::chrono`, and a `static_assert` states the 36525, because the comments rely on that value and a reader should not have to recompute it.

An alternative is to keep the present structure and patch the day when the year is 1900 or 2100. That does not suffice, because the missing leap day shifts every later date of that century too, and the shift grows with each further century that lacks one. Replacing the year in the `year_month_day` by 2000 + year has the same flaw, since month and day would still come from the wrong calendar.

The reduction needs care with signs and with overflow. `%` keeps the sign of the dividend, so a negative remainder gets one cycle added. I also take the remainder of the raw count before subtracting the start of the cycle, because subtracting first could overflow for a count near the lowest 64-bit value. After that, the day and the second of the day come from plain division of a value that is not negative, and the old truncation correction is no longer needed.

Going through the new lines, 4107542400 lies 36584 days after 1.1.2000, which reduces to 59 days into the cycle, and that is 29 February of year 0 at midnight. `civilSeconds` of that result is 951782400, exactly 3155760000 seconds or one cycle below the input. The count -1 still gives 31 December of year 69 at 23:59:59: it lands 2209075199 seconds into the cycle, which is day 25567 at second 86399.

Between 1.3.1900 and 28.2.2100 nothing changes, because the dates a century apart across that span are exactly 36525 days apart. Before 1.3.1900 the results move by a day for the same reason as after 28.2.2100, for example 28.2.1900 becomes 29 February of year 0. Extremely large counts gain as well: `std::chrono::year` only goes up to 32767, and the date handed to it now always lies in 2000 to 2099.

`localClockTimeNow` also reduces its year with `% 100`, and I leave that as it is. It reports the date the PC shows, and a user who sets the unit to the current time wants that date even in 2100. The two functions then differ on purpose from 1.3.2100 on, so a comment there should say why. In `civilSeconds` a short remark that valid times always fall inside the cycle explains why converting the count back returns the same time.

A test should pin 4107542400 to 29 February of year 0 and the second before it to 28 February at 23:59:59. It should also check that adding 3155760000 to the count of a valid time gives that time again, for dates on both sides of 29 February. The count -1 is worth keeping as a case for negative input, and the lowest and highest 64-bit values should each yield something `isValidClockTime` accepts.

@@ -4,6 +4,10 @@
  * ClockTime into a civil date in year 2000 + year, and validation, the weekday and the seconds
  * count all go through it. clockTimeFromFields parses and validates incoming text, while
  * clockAnswerData builds the read answer from clockFields and the weekday digit.
+ *
+ * With two year digits the clock is a cycle that runs from 1.1.2000 to 31.12.2099 and then starts
+ * again. clockTimeAt reduces a count of seconds to this cycle before it works out the date, so
+ * that the date always follows the calendar of 2000 + year.
  */
 #include "records/ClockFormat.h"
 
@@ -17,11 +21,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kClockFields = 6;
+constexpr int kClockYears = 100;
+
+// 1 January of a year as days since 1.1.1970.
+constexpr std::int64_t firstDayOf(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1}
+      .time_since_epoch()
+      .count();
+}
+
+// The clock's cycle: the days from 1.1.2000 up to, but not including, 1.1.2100. After its last day
+// the clock is at year 0 again, which means 2000 and not 2100.
+constexpr std::int64_t kCycleFirstDay = firstDayOf(kClockCenturyBase);
+constexpr std::int64_t kCycleDays = firstDayOf(kClockCenturyBase + kClockYears) - kCycleFirstDay;
+static_assert(kCycleDays == 36525, "2000 to 2099 has 25 leap years, 2000 among them");
+
+constexpr std::int64_t kCycleStart = kCycleFirstDay * kSecondsPerDay;
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
 
 std::chrono::year_month_day dateOf(const ClockTime& t) {
   return std::chrono::year_month_day{std::chrono::year{kClockCenturyBase + t.year},
                                      std::chrono::month{static_cast<unsigned>(t.month)},
                                      std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// How far into the clock's cycle a count of seconds since 1.1.1970 lies: 0 at 1.1.2000 00:00:00,
+// at most kCycleSeconds - 1. Counts that are whole cycles apart give the same result.
+std::int64_t secondsIntoCycle(std::int64_t seconds) {
+  // The first % comes before the subtraction so that no 64-bit count can overflow it.
+  const std::int64_t rest = (seconds % kCycleSeconds - kCycleStart) % kCycleSeconds;
+  // % keeps the sign of its left side, so a count before 2000 can leave a negative rest.
+  return rest < 0 ? rest + kCycleSeconds : rest;
 }
 
 std::string twoDigits(int n) {
@@ -51,26 +81,23 @@
 }
 
 std::int64_t civilSeconds(const ClockTime& t) {
-  // sys_days counts days from 1.1.1970, so year 0, 1 January gives 10957 days.
+  // sys_days counts days from 1.1.1970, so year 0, 1 January gives 10957 days. A valid time always
+  // lies within the cycle that clockTimeAt reduces to, so converting the count back gives t again.
   const std::int64_t days = std::chrono::sys_days{dateOf(t)}.time_since_epoch().count();
   return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 ClockTime clockTimeAt(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so -1 second gives days 0 and rest -1. The correction turns
-  // that into day -1 at 86399 seconds, which is 31.12.1969 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // The count is reduced to the cycle first, not the year afterwards: 2100 has no 29 February, but
+  // the clock's year 0 has one. So the second after 28.2.2100 23:59:59 is 29 February of year 0,
+  // and -1, which is 31.12.1969 23:59:59, becomes 31 December of year 69.
+  const std::int64_t inCycle = secondsIntoCycle(seconds);
+  const std::int64_t days = kCycleFirstDay + inCycle / kSecondsPerDay;
+  const std::int64_t rest = inCycle % kSecondsPerDay;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   ClockTime t;
-  // Wraps the year into 0-99 both ways: 1969 gives -31, and adding 100 makes 69, while 2105 gives
-  // 5.
-  t.year = (static_cast<int>(date.year()) - kClockCenturyBase) % 100;
-  if (t.year < 0) t.year += 100;
+  // The date lies in 2000 to 2099, so this is 0 to 99 without any wrapping.
+  t.year = static_cast<int>(date.year()) - kClockCenturyBase;
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(rest / 3600);
@@ -86,7 +113,8 @@
   // If localtime fails, the default ClockTime is returned, which is 1 January of year 0 at
   // 00:00:00.
   if (!local) return t;
-  // tm_year counts from 1900, so 123 keeps 23.
+  // tm_year counts from 1900, so 123 keeps 23. Month and day stay those the PC shows, also after
+  // 2099: 1.3.2100 gives 1 March of year 0, while clockTimeAt has 29 February for that day.
   t.year = local->tm_year % 100;
   t.month = local->tm_mon + 1;
   t.day = local->tm_mday;
